check-path takes the access to test as a bare number, so the caller has to know the ACLAccess bits by heart. Its answer never spells the access out: the text output omits it, the JSON repeats the number, and a failure adds nothing about it. Let --mode also take read, write, execute, delete and append, separated by commas, and have the usage error mention them. When an access is tested, the text result should name it, and a failed check should name it and the identity. The JSON result should list it under "access", empty when none is tested. Numbers must keep working.

The --mode option of check-path is handed to ParseNumber with the bounds 1 and kLargestMode, which is 63, and the result goes straight to NvoCheckPath as its mode argument. That argument is a bit mask: ACLAccess documents 0x1 as read, 0x2 as write, 0x4 as execute, 0x8 as delete and 0x10 as append. Nothing in the command translates between those bits and words, in either direction. Somebody who wants to know whether an account may read and write has to work out the number 3 first.

The output has the same gap. In text, a successful check prints the path, the verdict and, when mode differs from kNoAccessTest, the "judged as" row. That row says who was judged but not for what. The JSON carries "mode" as the number that was sent. So a saved answer saying "acceptable" can only be understood by someone who still has the command line, or who decodes the mask.

The failure path is weaker still. When NvoCheckPath returns a non-zero result, RunCheckPath calls ReportLibraryFailure with only the invocation, so the report rests on the library's error slot. That function accepts an optional message that says what was being done, and this is the natural place to mention the access and the identity. A refusal is when the reader most wants to know which access was asked for.

I want one table that ties each name to its bit, used for both parsing and reporting. With two separate lists, one for input and one for output, a name accepted on the command line could be shown differently in the answer. The table holds the five rights ACLAccess documents, in the order of their bits, so the reported names always come out in that order, whatever order the caller typed.

A separate option for names is the obvious alternative, but the options of a subcommand are declared in its CommandDef, outside this handler, and a second option would also need a rule for when both are given. Extending --mode avoids both problems. None of the names can be mistaken for a number, since ParseNumber accepts only decimal or 0x-prefixed hexadecimal text. ParseMode therefore tries the number first and turns to names only when that fails, so every value accepted today still gives the same mode.

For splitting the list, StringExplode from norvomisc.h looks tempting, but it drops an empty first piece, so ",read" would pass as "read". VLIBCStrTok drops all empty pieces. This command treats its arguments strictly, so I prefer a short loop over find that looks up each piece as it stands. An empty piece is not a name, so ",read", "read," and "read,,write" are all refused. A repeated name is harmless, because the bits are combined with OR.

Take `--mode read,write` with an acceptable path. Under the present lines ParseNumber rejects the text and the user gets the usage error "--mode wants a number from 1 to 63, not read,write". Under the new lines ParseMode finds 0x1 and 0x2, mode becomes 3, and the check runs exactly as it does for `--mode 3`. The JSON has "mode" 3 and "access" with "read" and "write", and the text has an "access" row reading "read, write".

Now take `--mode 2 --user guest` where the library refuses. Today the report is built from the error slot alone. With the new lines ReportLibraryFailure also receives the message "testing write access as guest". Without --user the same message ends in "the invoking identity", which is the wording the "judged as" row already uses. I compute that identity text once and use it in both places so the two cannot drift apart.

The message says what was being tested, not that the access was the reason for the failure. This matters because NvoCheckPath can also fail for a missing path or a reserved name, and the library's own code already explains that. I leave the path out of the message, since the caller has just typed it. Building the string does not touch the library's error slot, so the code that gets reported is still the one set by the check.

The value 32 needs care. It is what the command sends when --mode is absent, and the comment on kNoAccessTest says that an explicit 32 is shown the same way. I keep that. AccessNames returns an empty list for it, so the JSON "access" is an empty array, the text has no "access" row, and the failure message is the empty string, which is the parameter's default. A plain check without --mode therefore differs only by the empty "access" array in its JSON.

The range also allows 32 combined with named bits, for example 33. ACLAccess documents no meaning for that bit, and I do not want to invent one or hide it. AccessNames takes the named bits out of the mask and adds what is left as a number, so 33 is reported as "read" and "32". This never leaves the list empty for a tested mode, because any value from 1 to 63 other than 32 has at least one named bit.

The usage error has to change too, because it would otherwise tell people that only a number is allowed. It keeps its opening, "--mode wants a number from 1 to 63", then lists the five names, and still ends with the text that was refused. This is also where a user is most likely to discover the names. The help text for the option probably lives with the command table and may deserve the same wording later.

The "mode" member in the JSON stays a number, since scripts may compare it, and "access" sits beside it as a separate member. In text the new row goes between "verdict" and "judged as", under the condition that already guards the latter. Anyone who compares the whole text output for a tested mode will see one more row, which is the point of the change. The label "access" is shorter than "judged as", so the value column should not move.

Tests should pin down that `read,write`, `write,read` and 3 give the same mode and the same "access" list, and that 31 lists all five names in bit order. They should check that 33 ends its list with "32", and that both 32 and an absent --mode give an empty array and no "access" row. Malformed lists such as "read," and unknown words such as "reed" should end in the usage status. A refused check with --mode should carry the message with the access and the identity, while one without --mode should carry none.

@@ -1,5 +1,8 @@
 // resolve, check-name, check-path: where a path leads and whether a name or path may be made.
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "accounts.h"
 #include "exit_status.h"
@@ -15,11 +18,86 @@
 namespace norvo::cli {
 namespace {
 
-// The mode sent to NvoCheckPath when --mode is absent; this value also hides the "judged as" row.
-// An explicit --mode 32, which the range allows, is shown the same way.
+// The mode sent to NvoCheckPath when --mode is absent; this value also hides the "access" and
+// "judged as" rows. An explicit --mode 32, which the range allows, is shown the same way.
 constexpr int kNoAccessTest = 32;
-// The upper bound for --mode; the lower bound of 1 excludes 0.
+// The upper bound for a number given to --mode; the lower bound of 1 excludes 0.
 constexpr int kLargestMode = 63;
+
+// One right ACLAccess can judge: the name --mode takes and the report shows, and its bit.
+struct AccessRight {
+    const char *name;
+    int bit;
+};
+constexpr AccessRight kAccessRights[] = {
+    {"read", 0x1}, {"write", 0x2}, {"execute", 0x4}, {"delete", 0x8}, {"append", 0x10},
+};
+
+// The bit of the right called name; 0 for any other text, the empty one included.
+int AccessBit(const std::string &name) {
+    for (const AccessRight &right : kAccessRights) {
+        if (name == right.name) {
+            return right.bit;
+        }
+    }
+    return 0;
+}
+
+// A --mode value into *mode: a number from 1 to kLargestMode, or names of rights separated by
+// commas ("read,write") in any order. False for anything else, an empty piece included.
+bool ParseMode(const std::string &text, int *mode) {
+    if (ParseNumber(text, 1, kLargestMode, mode)) {
+        return true;
+    }
+    int bits = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const int bit = AccessBit(text.substr(start, comma - start));
+        if (bit == 0) {
+            return false;
+        }
+        bits |= bit;
+        if (comma == std::string::npos) {
+            break;
+        }
+        start = comma + 1;
+    }
+    *mode = bits;
+    return true;
+}
+
+// The names of the rights mode asks for, in the order of their bits; empty for kNoAccessTest.
+// A bit without a name, set beside named ones, comes last as its number.
+std::vector<std::string> AccessNames(int mode) {
+    std::vector<std::string> names;
+    if (mode == kNoAccessTest) {
+        return names;
+    }
+    int unnamed = mode;
+    for (const AccessRight &right : kAccessRights) {
+        if ((mode & right.bit) != 0) {
+            names.push_back(right.name);
+            unnamed &= ~right.bit;
+        }
+    }
+    if (unnamed != 0) {
+        names.push_back(std::to_string(unnamed));
+    }
+    return names;
+}
+
+// The names as one text, "read, write".
+std::string JoinNames(const std::vector<std::string> &names) {
+    std::string joined;
+    for (const std::string &name : names) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += name;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -86,8 +164,11 @@
     const bool findExisting = inv.Has("find-existing");
     int mode = kNoAccessTest;
     if (const std::string *text = inv.Value("mode")) {
-        if (!ParseNumber(*text, 1, kLargestMode, &mode)) {
-            return ReportUsageError(inv.command, "--mode wants a number from 1 to 63, not " + *text);
+        if (!ParseMode(*text, &mode)) {
+            return ReportUsageError(inv.command,
+                                    "--mode wants a number from 1 to 63 or a comma-separated list of "
+                                    "read, write, execute, delete and append, not " +
+                                        *text);
         }
     }
     // Without --user both stay empty and the check runs as the invoking identity.
@@ -105,25 +186,37 @@
             return ReportFailure(inv, NVO_ERR_SYSTEM, error);
         }
     }
+    const std::vector<std::string> access = AccessNames(mode);
+    const std::string judgedAs = user ? *inv.Value("user") : std::string("the invoking identity");
     std::string existing;
     NvoLibSetErr(NVO_ERR_NONE);
     const int result = NvoCheckPath(path.c_str(), findExisting, mode, &existing);
     // Dropped right after the check, so reporting runs as the invoking identity.
     identity.reset();
     if (result != 0) {
-        return ReportLibraryFailure(inv);
+        // The message says what was tested, not why it failed; it is empty when no access was.
+        std::string message;
+        if (mode != kNoAccessTest) {
+            message = "testing " + JoinNames(access) + " access as " + judgedAs;
+        }
+        return ReportLibraryFailure(inv, message);
     }
 
     Json::Value data(Json::objectValue);
     data["path"] = path;
     data["mode"] = mode;
+    Json::Value accessList(Json::arrayValue);
+    for (const std::string &name : access) {
+        accessList.append(name);
+    }
+    data["access"] = accessList;
     data["find_existing"] = findExisting;
     data["acceptable"] = true;
     data["identity"] = user ? Json::Value(*inv.Value("user")) : Json::Value(Json::nullValue);
     TextTable text;
     text.Row("path", path).Row("verdict", "acceptable");
     if (mode != kNoAccessTest) {
-        text.Row("judged as", user ? *inv.Value("user") : std::string("the invoking identity"));
+        text.Row("access", JoinNames(access)).Row("judged as", judgedAs);
     }
     if (findExisting) {
         // The existing part is reported only when --find-existing was given.
